On Windows, `replace_file` does not follow a symbolic link, although its contract says that it does. When the path is a link, the link is replaced by a regular file, and the file it led to keeps its old text. An administrator who links the output elsewhere loses the link without any error. Make `replace_file` put the new text in the file at the end of the link and leave the link in place. A link that leads to no existing file should be refused, in the same words `read_whole_file` uses, and left alone.

`replace_file` is declared to put the text in place of the file at `path`, "a symbolic link followed". The Windows code never looks for a link. It splits `path` at its last separator, creates a hidden temporary file in that directory, and calls `MoveFileExW` with `widen(path)` as the destination. A rename works on the directory entry, so if that entry is a symbolic link, the link itself is replaced by the new file.

Take `C:\metrics\monitor.prom` as a link to `D:\exports\node.prom`, with process id 4120 and the first call in the process. Today the temporary file is `C:\metrics\.monitor.prom.4120-1`, and it is renamed over `C:\metrics\monitor.prom`. The call returns true, the link is gone, and `D:\exports\node.prom` still holds the old text. Whatever reads the file on `D:` goes on reading stale data, and nothing tells the administrator.

This matters to the rest of the program too. The metrics code writes its output through `replace_file`, and it also compares files with `file_identity`, which does follow links. So the two calls currently disagree about which file a linked path names.

The fix is to find the real destination before anything is written. A new helper, `replacement_target`, returns the path unchanged when it is no symbolic link. Otherwise it opens the path without asking for access, which lets Windows follow the whole chain, and asks `GetFinalPathNameByHandleW` for the name of the file it reached. In the example that name is `\\?\D:\exports\node.prom`. The temporary file becomes `\\?\D:\exports\.node.prom.4120-1` and is renamed over the real file, so the link survives.

Opening the link and writing the text straight through it would be shorter, but it would give up the rename in one step, and a reader could see half a file. Only renaming over the final target keeps that property. The temporary file also has to sit beside the target and not beside the link, because the two may be on different volumes. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it cannot move a file from one volume to another.

I resolve the name only when the path itself is a symbolic link. Resolving every path would be simpler, but ordinary paths would then be rewritten in the `\\?\` form, and a file that does not exist yet has no handle to ask. `is_symbolic_link` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. The attribute alone is not enough, since other kinds of reparse point carry it as well. If the entry cannot be opened, for instance because no file is there, the helper answers false and the call goes on with the given path, so creating a new file still works. For `C:\metrics\plain.prom` the destination and the temporary name come out exactly as they do now.

A link that leads nowhere needs a decision. Today such a link is silently replaced by a regular file and the call succeeds. With the new code the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and I refuse with "a symbolic link to a file that does not exist", the words `read_whole_file` already uses. Creating the missing target would mean either parsing the reparse data or making an empty file through the link first, which a reader could catch empty. A refusal is clear, and it touches neither the link nor the disk. It is a difference callers can notice, so it belongs in the request.

Other failures in following the link, such as a target that may not be opened, are reported through `system_error_text`, as `replace_file` does for its own errors. One further consequence is that the process now needs the right to create files in the target's directory, where until now the link's directory was enough. That follows directly from writing to the linked file, and when the right is missing the existing check after `CreateFileW` reports it.

`GetFinalPathNameByHandleW` returns the length without the terminating null on success, and the required size when the buffer is too small. I start with `MAX_PATH` plus one characters and, as long as the returned length is not below the buffer size, grow the buffer to that length plus one and ask again. The loop also covers a target that is renamed to something longer between two calls. The returned name carries the `\\?\` prefix, which both `CreateFileW` and `MoveFileExW` accept.

Since the resolved name is already UTF-16, I build the directory, the name and the temporary name as `std::wstring`. Converting back to UTF-8 only to widen again would damage a file name with an unpaired surrogate, which NTFS permits. The separate `wide_temporary` then has no purpose, so `temporary` is the wide string, and the calls that set its attributes, move it and delete it use that name. The process id, the counter and the leading dot stay, so the hidden name keeps its shape.

Two things in `read_whole_file` move up to where both functions can use them. The text for a link without a file becomes the constant `kDanglingLink`, so the two functions cannot drift apart in wording. The local `Closer` struct becomes a shared one, because `replacement_target` has several ways out after opening its handle and each must close it. What `read_whole_file` returns and says does not change.

A test should create a file and a link to it in another directory, call `replace_file` on the link, and check that the path is still a link and that the target holds the new text. It should repeat this with a link to a link, and with a link whose target is missing, expecting false, the exact words and an untouched link. A plain file and a path that does not exist yet should be covered as well. Creating links on Windows needs a privilege or developer mode, so the link cases probably have to be skipped where that is absent.

@@ -49,6 +49,57 @@
   return true;
 }
 
+constexpr char kDanglingLink[] = "a symbolic link to a file that does not exist";
+
+// Closes an open handle at the end of its scope.
+struct Closer {
+  HANDLE handle;
+  ~Closer() { CloseHandle(handle); }
+};
+
+// True when the entry `path` is itself a symbolic link, wherever it leads.
+bool is_symbolic_link(const std::wstring& path) {
+  HANDLE file = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  Closer closer{file};
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  return GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) &&
+         (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file to rename a replacement of `path` over: `path` itself or, for a symbolic link,
+// the file at its end. False with *why when the link cannot be followed to a file.
+bool replacement_target(const std::wstring& path, std::wstring* target, std::string* why) {
+  *target = path;
+  if (!is_symbolic_link(path)) return true;
+  HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    *why = missing ? kDanglingLink : system_error_text(error);
+    return false;
+  }
+  Closer closer{file};
+  DWORD length = MAX_PATH;
+  do {
+    // A length that does not fit the buffer is the size that is needed.
+    target->assign(static_cast<std::size_t>(length) + 1, L'\0');
+    length = GetFinalPathNameByHandleW(file, target->data(), static_cast<DWORD>(target->size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) {
+      *why = system_error_text(GetLastError());
+      return false;
+    }
+  } while (length >= target->size());
+  target->resize(length);
+  return true;
+}
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // The length of the root at the start of `path`: "C:\" 3, "\\host\share\" up to and with
@@ -152,16 +203,13 @@
       // A symbolic link of that name that leads nowhere is there all the same.
       DWORD attributes = GetFileAttributesW(widen(path).c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) return ReadOutcome::kMissing;
-      *why = "a symbolic link to a file that does not exist";
+      *why = kDanglingLink;
       return ReadOutcome::kFailed;
     }
     *why = file_error_text(errno_of(error));
     return ReadOutcome::kFailed;
   }
-  struct Closer {
-    HANDLE handle;
-    ~Closer() { CloseHandle(handle); }
-  } closer{file};
+  Closer closer{file};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) {
     *why = system_error_text(GetLastError());
@@ -217,15 +265,18 @@
 }
 
 bool replace_file(const std::string& path, const std::string& text, std::string* why) {
-  std::size_t separator = path.find_last_of("/\\");
-  std::string directory = separator == std::string::npos ? "" : path.substr(0, separator + 1);
-  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  // A rename over a symbolic link would replace the link, not the file it leads to.
+  std::wstring target;
+  if (!replacement_target(widen(path), &target, why)) return false;
+  std::size_t separator = target.find_last_of(L"/\\");
+  std::wstring directory = separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
+  std::wstring name = separator == std::wstring::npos ? target : target.substr(separator + 1);
   static LONG counter = 0;
   // Hidden, and not ending in the reader's suffix: a reader of the directory skips it.
-  std::string temporary = directory + "." + name + "." + std::to_string(GetCurrentProcessId()) +
-                          "-" + std::to_string(InterlockedIncrement(&counter));
-  std::wstring wide_temporary = widen(temporary);
-  HANDLE file = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  std::wstring temporary = directory + L"." + name + L"." +
+                           std::to_wstring(GetCurrentProcessId()) + L"-" +
+                           std::to_wstring(InterlockedIncrement(&counter));
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     *why = system_error_text(GetLastError());
@@ -244,14 +295,14 @@
   // The new file takes the old one's place in one step; readers that hold the old one open
   // keep reading it.
   if (error == 0) {
-    SetFileAttributesW(wide_temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!MoveFileExW(wide_temporary.c_str(), widen(path).c_str(),
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       error = GetLastError();
     }
   }
   if (error != 0) {
-    DeleteFileW(wide_temporary.c_str());
+    DeleteFileW(temporary.c_str());
     *why = system_error_text(error);
     return false;
   }
